Rework how the application task starts and stops the engine's services. Today the start-up record is a single number that covers only the archive and the screen. When start-up fails early, for example because the archive cannot be read, shutdown still unloads fonts, a catalogue and a sound player that were never brought up, although its own comment promises otherwise. Shutdown should undo just what start-up reached, in the present teardown order. The long start-up routine should also become readable service by service. Failure messages, the exit code and a successful start must stay as they are.

The comment above AppInitProgress says the record exists so that shutdown undoes only what was done. The code keeps that promise only in part. The counter takes four values: 2 after the allocation, 3 once the archive and catalogue are ready, 4 after the video mode is set and 5 after the screen is cleared. LeaveApp compares it in three places, for the renderer, the archive and SDL. The fonts, the catalogue with its cache, and gMMplay are taken down without any check.

A start with an unreadable res/base.res shows this. EnterApp sets the counter to 2, OpenArchive fails, the two messages are printed and FailStartup runs. LeaveApp then has p equal to 2 and calls gUI.UnloadFonts, UnloadCatalogue, CacheTableFree, gMMplay.Stop and gMMplay.Close, although none of those services has been touched. The checks p > kProgressVideoSet and p > kProgressAllocated are both false, so the renderer and the archive are skipped, and p > 1 leads to SDL_Quit.

Those calls are probably harmless, since each callee seems to tolerate an idle state. But that makes a failed start depend on the tolerance of five functions in three other modules, while the comment tells a maintainer that no such dependence exists. Whoever makes one of them stricter has no reason to look here.

The constants are also awkward to read. The renderer is shut down when the counter is greater than kProgressVideoSet, so it really depends on kProgressScreenReady, which is set after the caption and ClearScreen. Nothing between the two assignments returns early, so the result is right today, but a failing step placed there later would leave a renderer running. The literal in p > 1 has no name at all, and the unused[2] member carries nothing.

The obvious repair is to add more counter values for the fonts and the sound. I decide against it because a count only works well when services go down in the reverse of the order in which they come up, and here they do not. They come up as archive, catalogue, screen, fonts, sound. They go down as fonts, catalogue, sound, screen, archive, SDL. The existing comments justify that order: fonts draw with the catalogue's pictures, and cached images and sounds need the renderer and the mixer to be alive when they are freed.

For the same reason I do not build a table of start and stop pairs walked backwards. It would free the renderer before the cached textures, unless the catalogue's entry were split or given a special position, and then the table would hide the one fact that matters. One bit per service in AppServices, tested in an explicit LeaveApp, keeps the teardown order written out where its comments already stand.

With the bits in place, the long body of EnterApp divides naturally. StartArchive, StartCatalogue, StartScreen, StartFonts and StartSound each bring up one service and set its bit. StartServices calls them in today's order, with BuildBlendTable still between the catalogue and the screen. The steps that can fail return a bool, so EnterApp calls FailStartup in one place instead of four. That matters beyond tidiness: FailStartup pops the task, the leave message frees the record, and no step may touch the record afterwards. With one call followed by a return, this is easy to check.

The moment at which each bit is set needs care. The archive's bit follows a successful OpenArchive, because the archive is documented as left closed on failure. The screen's bit follows a successful SetVideoMode directly, so the renderer is covered from the moment it exists. If SetVideoMode fails, ShutdownRenderer is not called, which is also what happens now, when the counter still stands at 3.

Sound is the exception. At present a failed gMMplay.Open is followed by Stop and Close, and Open may have got part of the way, for instance as far as the audio device. So StartSound sets kServiceSound before it calls Open, and the failure path keeps that cleanup. StartFonts sets its bit before the loop for a similar reason: if loading ended the session midway, the slots already filled would still be emptied.

For a second example, take a game.cfg with rendererKind 3. Today the counter is 3 when the check fails, so LeaveApp runs the fonts, catalogue, cache and mixer calls, skips the renderer, closes the archive and quits SDL. In the new form the record holds kServiceSdl, kServiceArchive and kServiceCatalogue, which is 0x7. LeaveApp then unloads the catalogue and its cache, closes the archive and quits SDL, and it leaves the fonts, the mixer and the renderer alone. The printed line about the unknown renderer is the same.

When all services come up, the record holds 0x3F and every branch in LeaveApp is taken, in the same sequence as now. The same value is present when only the audio device fails, so that path also performs the full teardown it performs today. A null state still gives zero and skips SDL_Quit, as p does now. In that case the fonts, catalogue and mixer calls are skipped as well, which fits a task that never entered.

One assignment shifts slightly. TASK_FLAG_UPDATE_BELOW is now set on the task before the fonts are loaded, and it moves to EnterApp, after StartServices has succeeded. The steps then need only the service record and not the task. The difference exists only while fonts and sound are being brought up, and on a task that is about to be popped because audio failed. The flag probably has no effect until the stack runs its updates, and it is still set before any further task is pushed.

Nothing outside has to follow. The record and its constants live in the unnamed namespace, and AppTaskHandler, gAppExitCode, gAppTasks and the focus functions keep their signatures and meaning. FramePeriodForRate, which the splash screen also uses, is still applied to gFramePeriodMs at the top of EnterApp.

A test should pin the failed starts first. With the archive missing, gAppExitCode is 1, the stack is empty, and a font put into a gUI slot beforehand is still there afterwards, whereas today it is emptied. With an unknown renderer kind, gResourceArchive is closed again. After a full start and a pop, the font slots are empty, gMMplay.IsOpen gives 0, and a second start in the same process succeeds, which checks that each bit leads to its teardown.

@@ -28,75 +28,117 @@
 
 namespace {
 
-// How far start-up got, so that shutdown undoes only what was done.
-struct AppInitProgress {
-    uint32_t counter;
-    uint32_t unused[2];
+// The services that start-up brings up, one bit each, so that shutdown undoes
+// those and no others. Bits and not a count: LeaveApp takes them down in an
+// order that is not the reverse of the one they came up in.
+constexpr uint32_t kServiceSdl = 0x1; // up before this task is pushed
+constexpr uint32_t kServiceArchive = 0x2;
+constexpr uint32_t kServiceCatalogue = 0x4; // with its cache of loaded resources
+constexpr uint32_t kServiceScreen = 0x8;
+constexpr uint32_t kServiceFonts = 0x10;
+constexpr uint32_t kServiceSound = 0x20;
+
+// The application task's state.
+struct AppServices {
+    uint32_t up; // kService bits
 };
 
 constexpr const char* kArchivePath = "res/base.res";
-
-constexpr uint32_t kProgressAllocated = 2;
-constexpr uint32_t kProgressArchiveOpen = 3;
-constexpr uint32_t kProgressVideoSet = 4;
-constexpr uint32_t kProgressScreenReady = 5;
 
 void FailStartup() {
     gAppExitCode = 1;
     PopTask();
 }
 
-void EnterApp(TaskRec* task) {
-    SetTaskTag(TASK_TAG_APP);
-    gFramePeriodMs = FramePeriodForRate(gConfig.framesPerSecond);
-    AppInitProgress* progress = static_cast<AppInitProgress*>(ZAlloc(sizeof(AppInitProgress)));
-    progress->counter = kProgressAllocated;
-    task->state = progress;
-
+// The start-up steps. Each marks its service once there may be something for
+// LeaveApp to undo; those that can fail return false then, and leave ending
+// the program to EnterApp.
+
+bool StartArchive(AppServices* services) {
     const char* why = nullptr;
     if (!OpenArchive(&gResourceArchive, kArchivePath, &why)) {
         std::puts("Unable initialize resource");
         // The first line alone leaves a user guessing which file, where.
         std::printf("Cannot read %s in the game's folder %s: %s\n", kArchivePath,
                     GameFolderForMessage().c_str(), why);
-        FailStartup();
-        return;
-    }
+        return false;
+    }
+    services->up |= kServiceArchive;
+    return true;
+}
+
+void StartCatalogue(AppServices* services) {
     BuildResourceCatalogue(&gResourceCatalogue, &gResourceArchive, &gResourceCache, &gFrameCounter,
                            3);
-    progress->counter = kProgressArchiveOpen;
-    BuildBlendTable();
+    services->up |= kServiceCatalogue;
+}
+
+// The window, its renderer and the screen's measures.
+bool StartScreen(AppServices* services) {
     if (gConfig.rendererKind != RENDERER_D3D9 && gConfig.rendererKind != RENDERER_OPENGL) {
         // Without this line a mistyped game.cfg just ends the game.
         std::fprintf(stderr, "game.cfg: unknown renderer %d; use 1 (Direct3D 9) or 2 (OpenGL)\n",
                      static_cast<int>(gConfig.rendererKind));
-        FailStartup();
-        return;
+        return false;
     }
     int32_t bits = gConfig.colour16 != 0 ? 16 : 32;
     if (!SetVideoMode(gConfig.screenWidth, gConfig.screenHeight, bits, gConfig.fullscreen,
-                      gConfig.rendererKind, gConfig.reduceTextures)) {
-        FailStartup();
-        return;
-    }
-    progress->counter = kProgressVideoSet;
+                      gConfig.rendererKind, gConfig.reduceTextures))
+        return false;
+    services->up |= kServiceScreen;
     SDL_WM_SetCaption("Quillbury", "");
     ClearScreen();
-    progress->counter = kProgressScreenReady;
     gScreenRect[0] = gConfig.screenWidth;
     gScreenRect[1] = gConfig.screenHeight;
     gScreenRect[2] = gConfig.screenWidth - 1;
     gScreenRect[3] = gConfig.screenHeight - 1;
-    task->flags |= TASK_FLAG_UPDATE_BELOW;
+    return true;
+}
+
+void StartFonts(AppServices* services) {
+    // Marked first: the slots filled so far are emptied even if loading a
+    // later font ends the session.
+    services->up |= kServiceFonts;
     for (int32_t slot = 0; slot < 8; ++slot)
         gUI.LoadFont(58 + slot, slot);
+}
+
+bool StartSound(AppServices* services) {
+    // Marked first: an Open that fails part of the way still needs its Close.
+    services->up |= kServiceSound;
     if (gMMplay.Open(44100, AUDIO_S16LSB, 2, 4096, 64, &gResourceArchive) != 0) {
         // Without this line a machine with no sound device just ends.
         std::fprintf(stderr, "Unable to open audio: %s\n", SDL_GetError());
+        return false;
+    }
+    SetVolumes(-1, -1);
+    return true;
+}
+
+// Brings the services up one after another; false at the first that fails.
+bool StartServices(AppServices* services) {
+    if (!StartArchive(services))
+        return false;
+    StartCatalogue(services);
+    BuildBlendTable();
+    if (!StartScreen(services))
+        return false;
+    StartFonts(services);
+    return StartSound(services);
+}
+
+void EnterApp(TaskRec* task) {
+    SetTaskTag(TASK_TAG_APP);
+    gFramePeriodMs = FramePeriodForRate(gConfig.framesPerSecond);
+    AppServices* services = static_cast<AppServices*>(ZAlloc(sizeof(AppServices)));
+    services->up = kServiceSdl;
+    task->state = services;
+    if (!StartServices(services)) {
+        // Pops this task, which frees `services`.
         FailStartup();
         return;
     }
-    SetVolumes(-1, -1);
+    task->flags |= TASK_FLAG_UPDATE_BELOW;
     // A pushed task's enter may end the session (pop every task); pushing
     // the next one onto the emptied stack would leave a stack that no
     // application task ever ends.
@@ -150,24 +192,29 @@
 }
 
 void LeaveApp(TaskRec* task) {
-    AppInitProgress* progress = task->StateAs<AppInitProgress>();
-    uint32_t p = progress != nullptr ? progress->counter : 0;
+    AppServices* services = task->StateAs<AppServices>();
+    uint32_t up = services != nullptr ? services->up : 0;
     // The fonts draw with pictures of the catalogue: they go before it, or
     // a later start would find its fonts loaded and draw freed pictures.
-    gUI.UnloadFonts();
+    if (up & kServiceFonts)
+        gUI.UnloadFonts();
     // Cached images and sounds go first, while the renderer and the mixer
     // that hold their textures and records still exist.
-    UnloadCatalogue(&gResourceCatalogue);
-    CacheTableFree(&gResourceCache);
-    gMMplay.Stop(-1);
-    gMMplay.Close();
-    if (p > kProgressVideoSet)
+    if (up & kServiceCatalogue) {
+        UnloadCatalogue(&gResourceCatalogue);
+        CacheTableFree(&gResourceCache);
+    }
+    if (up & kServiceSound) {
+        gMMplay.Stop(-1);
+        gMMplay.Close();
+    }
+    if (up & kServiceScreen)
         ShutdownRenderer();
-    if (p > kProgressAllocated)
+    if (up & kServiceArchive)
         CloseArchive(&gResourceArchive);
-    if (p > 1)
+    if (up & kServiceSdl)
         SDL_Quit();
-    FreeAndNull(&progress);
+    FreeAndNull(&services);
     task->state = nullptr;
 }
 
